When programming a plain block's seal is cut short, the walk still treats the block's entries as sound. It decides this without looking at the seal's check byte, and it ignores the value of the last programmed byte. A cut erase that alters entries and leaves only the start of the old seal can therefore pass as a harmless cut. The altered entries are then read and can be sealed again as good. A partial seal should count as cut short only if its bytes, check byte included, agree with the seal the present entries call for. Otherwise the block should be reported as damaged.

`read_seal` has to tell two power cuts apart. One interrupts the programming of the seal, when nothing has been erased yet and the entries are intact. The other interrupts the erase that follows, when any byte of the block may have changed. The first should give `SealState::torn` and the second `SealState::broken`. The header describes `damaged` in `Plain` as a seal that fails, so this choice decides whether the entries are trusted.

The torn branch says in its comment that the first bytes are as they were meant and that the last one is perhaps half done. The code checks less than that. It requires `q` to be at the right offset and `block[q]` to satisfy `is_mark`, and then its loop starts at `q + kHeaderBytes`. The check byte at `q + 1` is never compared with anything, and the mark may be any mark. The byte at `last` is skipped without a test, even when its value could not come from an unfinished program operation.

The check byte is the most useful evidence in a short seal. It covers the whole text, including the CRC-32 digits that come later. Even when those digits are gone, the check byte still depends on the entries that the seal was computed for. If an erase has altered an entry, the seal computed now has a different CRC and almost always a different check byte.

As an example, I take a block of 16384 bytes whose entries end at 100. The text `=$100,CCCCCCCC` has 14 characters, so the seal is 17 bytes long and starts at 16367. Suppose a cut erase altered one entry and left the seal as 0x80, 0xB2, `=`, `$`, `1` and then erased bytes, while the present entries call for the check byte 0xC9. The present lines find `last` at 16371, compare only `=` and `$`, and return `torn`. Under the new lines `last` is 4 within the seal, the first four bytes are compared with the wanted ones, 0xB2 differs from 0xC9, and the result is `broken`.

The wrong answer has a second effect. `plain_seal` accepts a walk with `torn_seal` set and computes a fresh seal over the entries as they stand, and `nvram_store.cpp` passes it the result of `plain_walk`. Altered entries could therefore get a seal with a CRC that matches them. If instead the old check byte has a cleared bit where the new one needs a set bit, NOR programming cannot restore it, and the seal written over it fails. The comment in `plain_seal` says the bytes already there are the same, and that is only true if `read_seal` has checked them.

I want one function that builds the complete seal, with mark, check, text and NUL, and I want both sides to use it. Today `seal_text` gives only the text, and `plain_seal` adds the header itself. I could add a check byte comparison to the existing loop, but the header would then be assembled in two places that have to agree. With the whole record in `want`, the torn test becomes a `memcmp` up to `last` and one test on the byte at `last`.

That last byte needs a looser rule than equality, because a cut can leave it half programmed. Programming only clears bits, so an unfinished byte still has every bit set that the intended value has set. The test is `(seal[last] & want[last]) == want[last]`. With 0xC9 wanted, a half-done 0xCB passes, since the AND gives 0xC9. A 0xB2 in that place fails, since the AND gives 0x80. If only the mark was reached, the wanted value is 0x80 and any mark passes, as it does now. In that case there is nothing else to judge by, and `torn` remains the sensible answer.

Two boundaries need care. The check byte itself can be 0xFF, which looks erased. The comparison handles this, because `last` then falls either on the mark or on a later text byte, and in the second case 0xFF is compared with 0xFF. At the other end, a final byte that is neither 0x00 nor erased is a half-written NUL. The wanted value is 0x00 there, so it always passes, provided the bytes before it match.

I leave the verdict on a whole seal as it is: the text must match, and the check must hold for the mark that is there. In `plain_seal` I build into a local buffer and copy only when the seal fits behind at least one erased byte, so `out` is still untouched when the function returns 0. The one thing I still have to check is that the store does not append entries to a plain block after a torn seal. It probably does not, because a longer seal fragment would already fail there on its length digits.

A test should take the output of `plain_seal`, write its first k bytes at the block's end for each k short of the whole length, and expect `torn_seal` and the same bytes from a second `plain_seal`. It should repeat this with the last written byte half programmed. Against that, it should keep a fragment with at least one text byte, change the check byte, and expect `damaged`. Another case should change an entry so that the wanted check byte differs, and expect the same.

@@ -177,10 +177,17 @@
   return nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - block) + 1 : -1;
 }
 
-// The text of a plain block's seal over its first len bytes.
-int seal_text(char* out, int size, int len, uint32_t crc) {
-  const int n = std::snprintf(out, static_cast<size_t>(size), "=$%d,%08lX", len, static_cast<unsigned long>(crc));
-  return n > 0 && n < size ? n : -1;
+// The seal over a plain block's first len bytes, whole as it goes on flash (mark,
+// check, text and NUL): written into out (kPlainSealMax bytes), its length
+// returned; 0 when it does not fit there.
+int seal_record(unsigned char* out, const unsigned char* block, int len) {
+  const int room = kPlainSealMax - kHeaderBytes;
+  const int n = std::snprintf(reinterpret_cast<char*>(out + kHeaderBytes), static_cast<size_t>(room), "=$%d,%08lX", len,
+                              static_cast<unsigned long>(seal_crc(block, len)));
+  if (n <= 0 || n >= room) return 0;
+  out[0] = kFirstMark;
+  out[1] = check_of(out[0], out + kHeaderBytes, n + 1, false);
+  return kHeaderBytes + n + 1;
 }
 
 enum class SealState { sealed, torn, broken };
@@ -188,38 +195,36 @@
 // The seal whose record begins at q (the first programmed byte behind the
 // entries, which end at end), right-aligned at the block's end.
 SealState read_seal(const unsigned char* block, int size, int end, int q) {
-  char want[24];
-  const int n = seal_text(want, sizeof want, end, seal_crc(block, end));
-  const int at = size - (kHeaderBytes + n + 1);
-  if (block[size - 1] == 0x00) {  // a whole record: it holds, or a cut erase scrambled it
-    const bool holds = q == at && n > 0 && std::memcmp(block + q + kHeaderBytes, want, static_cast<size_t>(n)) == 0 &&
-                       block[q + 1] == check_of(block[q], block + q + kHeaderBytes, n + 1, false);
+  unsigned char want[kPlainSealMax];
+  const int len = seal_record(want, block, end);
+  if (len == 0 || q != size - len) return SealState::broken;
+  const unsigned char* seal = block + q;
+  const int text_bytes = len - kHeaderBytes;  // the NUL included
+  if (seal[len - 1] == 0x00) {  // a whole record: it holds, or a cut erase scrambled it
+    const bool holds = std::memcmp(seal + kHeaderBytes, want + kHeaderBytes, static_cast<size_t>(text_bytes)) == 0 &&
+                       seal[1] == check_of(seal[0], seal + kHeaderBytes, text_bytes, false);
     return holds ? SealState::sealed : SealState::broken;
   }
   // Cut short as it was programmed: its first bytes as they were meant, the
-  // last one perhaps half done, then erased bytes.
-  int last = size - 1;
-  while (last > q && block[last] == 0xFF) --last;
-  if (q != at || n < 0 || !is_mark(block[q])) return SealState::broken;
-  for (int i = q + kHeaderBytes; i < last; ++i)
-    if (block[i] != static_cast<unsigned char>(want[i - q - kHeaderBytes])) return SealState::broken;
-  return SealState::torn;
+  // last one perhaps half done, then erased bytes. The check byte covers the
+  // whole text, so it tells of changed entries even where the CRC-32 is missing.
+  int last = len - 1;
+  while (last > 0 && seal[last] == 0xFF) --last;
+  if (std::memcmp(seal, want, static_cast<size_t>(last)) != 0) return SealState::broken;
+  // Programming only clears bits: a half done byte has all those it is to keep.
+  return (seal[last] & want[last]) == want[last] ? SealState::torn : SealState::broken;
 }
 
 }  // namespace
 
 int plain_seal(const unsigned char* block, int size, const Plain& p, unsigned char* out) {
-  char text[24];
   // A seal cut short as it was programmed is programmed again whole: NOR keeps
-  // the bytes already there, which are the same.
-  const int n = (p.clean || p.torn_seal) && !p.sealed && p.entries > 0
-                    ? seal_text(text, sizeof text, p.end, seal_crc(block, p.end))
-                    : -1;
-  const int len = kHeaderBytes + n + 1;
-  if (n < 0 || p.end >= size - len) return 0;  // an erased byte stays between the entries and the seal
-  out[0] = kFirstMark;
-  std::memcpy(out + kHeaderBytes, text, static_cast<size_t>(n) + 1);
-  out[1] = check_of(out[0], out + kHeaderBytes, n + 1, false);
+  // the bytes already there, which are the same (a half done one is completed).
+  if (!(p.clean || p.torn_seal) || p.sealed || p.entries <= 0) return 0;
+  unsigned char seal[kPlainSealMax];
+  const int len = seal_record(seal, block, p.end);
+  if (len == 0 || p.end >= size - len) return 0;  // an erased byte stays between the entries and the seal
+  std::memcpy(out, seal, static_cast<size_t>(len));
   return len;
 }
 
@@ -252,8 +257,9 @@
   p.end = pos;
   if (pos >= size) p.complete = true;
   // A record header behind an erased byte where the store's seal goes: the block
-  // was sealed, and then holds its entries, its erased rest and the seal as it
-  // was written (or a seal cut short before anything was erased); anything else
+  // was sealed, and then holds its entries, its erased rest and their seal as it
+  // was written (or the beginning of that same seal, its check byte included,
+  // when it was cut short before anything was erased); anything else
   // is what a cut erase left of it, whatever its entries look like now.
   bool seal_there = false;
   for (int q = size - kPlainSealMax; q <= size - kHeaderBytes - 13 && !seal_there; ++q)
